In the streamer-information writer, every object with a class tag needs two byte counts, one for the tag and one for the version block inside it. Today write_element and write_info open both by hand, keep two separate offsets for each object and close both by hand. write_info alone has to track four offsets for two objects, and a forgotten or mistyped close leaves a wrong byte count in the record. Please make such an object something the code opens once and closes once, so that the nesting is easier to follow. The bytes of the record must stay exactly as they are.

The same sequence occurs three times in this code. For an element, for the TStreamerInfo and for the TObjArray inside it, the code calls open_tagged with a class name, then open with a version, and at the end it closes the two returned offsets. The two calls always belong together, because an object written through a pointer has a byte count covering its tag and another covering its versioned contents. Nothing in the code expresses that pairing, so each function carries two std::size_t values per object.

The cost is highest in write_info, which holds tagged, info, array_tag and array, and finishes with four close calls. All four values have the same type, so the compiler accepts any mix-up. If one close is missing, the count that open or open_tagged reserved stays at zero. If one offset is closed twice in place of another, the result is the same for the neglected one. The existing comment that spells out the nesting and the order of the four closes shows that the reader has to check this by eye.

I want one value per object. A small struct, TaggedBlock, holds the offset of the tag and the offset of the version block. open_object fills it from a class name and a version, and close_object closes both offsets, the inner one first. write_element then has one outer value, and write_info has info and array, each with a single close. The block for the TStreamerElement part has no tag of its own, so it keeps using open and close directly.

I considered a guard object that closes in its destructor. It would work for the blocks that run to the end of their function, but the common element part has to close in the middle of write_element, before the fields of the derived streamer class. That function would then mix two styles, and the moment at which a count is filled in would be less obvious. Explicit calls match the way WBuffer is already used. Moving the pair into WBuffer itself is also possible, but that class serves the wider ROOT writer, and this need can be met locally.

The order of the two opening calls matters, since the tag must precede the version in the output. For that reason open_object stores the result of open_tagged in its own statement before it calls open. The class name arrives as a std::string_view, which suits both e.class_name() and the literals, and it is converted to std::string just as write_element does now, because open_tagged takes a std::string. The version parameter is a std::uint16_t, the type that open already accepts.

Take a base class element whose tag starts at offset 100 of the buffer, with TStreamerBase used for the first time. The tag takes four bytes of count, four bytes of new-class marker, thirteen characters and a terminating zero, so the version block starts at offset 122 with version 3. The present lines keep 100 in tagged and 122 in outer, and close 122 and then 100. With the new lines outer holds both numbers, and close_object closes them in that same order. If the class name has already been used in the buffer, the tag is a reference, the block starts at offset 108, and the two ways agree again.

In write_info the array's pair closes first and the pair of the TStreamerInfo second, which gives the present sequence of array, array_tag, info and tagged. No bytes are written between those calls, so each count comes out as it does now. Two comments need attention as well. The one about four closes no longer fits, and the one that mentions the 3 passed to open should name open_object instead.

A test should pin down the complete byte vector that th1d_streamer_info_record returns, compared with the one produced before the change. Two different key_len values are worthwhile, because class references include the key header's length. A structural check that every byte count ends where its object ends would also catch a forgotten close. The TH1 writer calls the function with its info_key_len and needs no adjustment, since the signature and the result are unchanged.

@@ -178,14 +178,33 @@
 // Shared by the outer list and by the element array inside each TStreamerInfo.
 constexpr std::uint32_t kCollectionBits = 0x02000000u;
 
+// The two byte counts of an object written through a pointer: the one that covers the class tag
+// and, inside it, the one of the version block.
+struct TaggedBlock {
+  std::size_t tag;
+  std::size_t body;
+};
+
+// Writes the class tag and then the version, the order in which a reader expects them.
+TaggedBlock open_object(WBuffer& b, std::string_view class_name, std::uint16_t version) {
+  const std::size_t tag = b.open_tagged(std::string(class_name));
+  const std::size_t body = b.open(version);
+  return {tag, body};
+}
+
+// Fills in both counts, the inner one first.
+void close_object(WBuffer& b, const TaggedBlock& block) {
+  b.close(block.body);
+  b.close(block.tag);
+}
+
 // Writes three nested blocks: the class tag, the concrete streamer class, and the TStreamerElement
 // part common to all kinds. Each open returns a value that its matching close must get back, and
 // the blocks close from the inside out.
 void write_element(WBuffer& b, const Element& e) {
-  const std::size_t tagged = b.open_tagged(std::string(e.class_name()));
-  // The argument is the class version: TStreamerBase is streamed at version 3, the other element
-  // classes used here at 2.
-  const std::size_t outer = b.open(e.kind == E::Base ? 3 : 2);
+  // The last argument is the class version: TStreamerBase is streamed at version 3, the other
+  // element classes used here at 2.
+  const TaggedBlock outer = open_object(b, e.class_name(), e.kind == E::Base ? 3 : 2);
   // TStreamerElement's own version, the same for every kind.
   const std::size_t element = b.open(4);
   b.tnamed(e.name, e.title, kElementBits);
@@ -202,7 +221,7 @@
   // must lie outside this block but inside the outer one.
   b.close(element);
   // The version of the base class being described, for example 5 where THashList names TList; it
-  // is unrelated to the 3 passed to open above.
+  // is unrelated to the 3 passed to open_object above.
   if (e.kind == E::Base) b.i32(e.version);
   // Tells a reader where to find the number of values behind the pointer. For fBuffer this writes
   // 8, "fBufferSize" and "TH1".
@@ -211,18 +230,15 @@
     b.tstring(e.count_name);
     b.tstring(e.count_class);
   }
-  b.close(outer);
-  b.close(tagged);
+  close_object(b, outer);
 }
 
 // Writes one class description: its name, checksum and version, then the array of its elements.
-// The nesting is tag, TStreamerInfo, array tag, TObjArray, and the four closes run in the reverse
-// order.
+// The TObjArray lies inside the TStreamerInfo and closes before it.
 void write_info(WBuffer& b, const ClassInfo& c) {
-  const std::size_t tagged = b.open_tagged("TStreamerInfo");
   // 9 is the version of TStreamerInfo itself; the version of the class being described follows
   // further down.
-  const std::size_t info = b.open(9);
+  const TaggedBlock info = open_object(b, "TStreamerInfo", 9);
   b.tnamed(c.name, "", kInfoBits);
   // The checksum goes out before the version, the opposite of the field order in ClassInfo. Both
   // take four bytes, so a swap would keep the layout intact and yield wrong values.
@@ -230,8 +246,7 @@
   b.i32(c.version);
   // The array is an object of its own within the TStreamerInfo, so it needs a class tag as well as
   // a version block.
-  const std::size_t array_tag = b.open_tagged("TObjArray");
-  const std::size_t array = b.open(3);
+  const TaggedBlock array = open_object(b, "TObjArray", 3);
   b.tobject(kCollectionBits);
   // The collection's name, left empty; the string must still be written because the count follows
   // it.
@@ -241,10 +256,8 @@
   b.i32(static_cast<std::int32_t>(c.elements.size()));
   b.i32(0);  // fLowerBound
   for (const Element& e : c.elements) write_element(b, e);
-  b.close(array);
-  b.close(array_tag);
-  b.close(info);
-  b.close(tagged);
+  close_object(b, array);
+  close_object(b, info);
 }
 
 }  // namespace
